The test for facing edge pixels promises that every pixel of the shared part of an edge is covered once over, but it compares only the sum of the weights. A pixel paired twice can hide another that is left out. The test should fail when any single edge pixel gets too much or too little weight, because such a seam would blend unevenly.

The comment above FacingPixelsAreTheSameFromBothSides makes a claim about each pixel of the shared part of an edge, but the code that should back it adds every pair.weight into one total and compares that with std::min(myPixels, theirPixels). A sum cannot tell which pixel the weight came from. The lookup in seen does not help either: it is keyed by the pair of indices, so a pair that occurs twice in mine finds the same entry both times.

Take two tiles in rows of equal tile counts, where span and otherSpan both run from 0 to 1. There myPixels and theirPixels are both 256, and each pixel should gather weight 1. Suppose the pair of pixel 10 with pixel 10 came twice and the pair of pixel 11 with pixel 11 were missing, in the same way from both sides. Each lookup succeeds, the weights agree, and total is still 256, so the present checks in this loop accept it. With a sum per pixel, pixel 10 holds 2 where 1 is expected, and the assertion stops there; pixel 11 would hold 0 where 1 is expected.

The expected value per pixel follows from the rule the test already states: a weight is a share of the longer pixel. A whole pixel of my edge must therefore gather shorter / myPixels, where shorter is the smaller of the two pixel counts, and a pixel that the span cuts gathers that value times the part of it inside. If my span is 0 to 0.75 and the neighbour's is 0 to 1, myPixels is 192 and theirPixels is 256. My pixels 0 to 191 then expect 1 and pixel 192 onwards expects 0, while from the other side each pixel expects 192 / 256, which is 0.75. These expectations add up to the same total as before, so the two checks cannot contradict each other.

I considered requiring only that no pair occurs twice. That would catch the example above, but not a pixel that is left out while a different pair makes up its weight. Summing per pixel covers both, and it also shows weight that lands outside the shared span. I keep the check of total, since it still guards against many small errors in one direction. I sum only over the mine index: the surrounding loop probably visits each seam from both tiles, so the neighbour's pixels get their turn as mine.

Rows of different tile counts give spans whose ends may fall inside a pixel, so the expectation has to clip the pixel to the span and never go below 0. The weights are floats summed in double, and I use the tolerance of 1e-3 that total already has. Indexing with at() turns an index beyond the edge into a test failure instead of a stray write. The message should name the pixel and both tiles, because the numbers alone would not locate the fault.

@@ -291,10 +291,23 @@
     }
 }
 
+namespace {
+
+// The weight that a pixel of an edge of 256 gathers over its pairs when it is
+// covered once over: wholePixel for one inside the span, in proportion for
+// one that an end of the span cuts, 0 for one beyond it.
+double ExpectedCover(EdgeSpan span, int32_t pixel, double wholePixel) {
+    const double from = std::max(span.start * 256, static_cast<double>(pixel));
+    const double to = std::min(span.end * 256, pixel + 1.0);
+    return std::max(to - from, 0.0) * wholePixel;
+}
+
+} // namespace
+
 // Whatever geometry two tiles' edges meet in (rows of equal or different
 // tile counts, 180 degrees), each sees the same pairs of pixels with the
 // same weights from its side, and every pixel of the shared part of an edge
-// is covered once over.
+// is covered once over, the pixels beyond it not at all.
 TEST(TileBlendTest, FacingPixelsAreTheSameFromBothSides) {
     for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
         for (const TileNeighbour& n : TileNeighbours(tile)) {
@@ -313,15 +326,24 @@
             // Weight is the share of the longer pixel: summed over a shorter
             // one's pairs it is its length over the longer's.
             double total = 0;
+            std::vector<double> cover(256, 0.0); // the same sum for each pixel of my edge
             for (const FacingPair& pair : mine) {
                 const auto back = seen.find(std::make_pair(pair.mine, pair.theirs));
                 ASSERT_TRUE(back != seen.end()) << tile << " and " << n.tile;
                 EXPECT_NEAR(back->second, pair.weight, 1e-5);
                 total += pair.weight;
+                cover.at(static_cast<size_t>(pair.mine)) += pair.weight;
             }
             const double myPixels = (n.span.end - n.span.start) * 256;
             const double theirPixels = (n.otherSpan.end - n.otherSpan.start) * 256;
-            EXPECT_NEAR(total, std::min(myPixels, theirPixels), 1e-3) << tile << " and " << n.tile;
+            const double shorter = std::min(myPixels, theirPixels);
+            EXPECT_NEAR(total, shorter, 1e-3) << tile << " and " << n.tile;
+            // The total alone would let a pixel covered twice make up for one left out.
+            for (int32_t p = 0; p < 256; ++p) {
+                ASSERT_NEAR(cover[static_cast<size_t>(p)],
+                            ExpectedCover(n.span, p, shorter / myPixels), 1e-3)
+                    << "pixel " << p << " of " << tile << " towards " << n.tile;
+            }
         }
     }
 }
